`bottom_line_pause` puts a message on row 25 so that it ends at the style's right edge, but a message longer than that edge gets a starting column left of column 1. These messages come from course texts, so a long one is possible and the learner may not get to read all of it. Show such a message in successive parts that each fit, broken between words where possible. Each part should wait for its own key under the style's rules and leave no remains beside the next. Messages that fit must behave as they do now.

`bottom_line_pause` computes one `start_column` from the right edge and the message length, and uses it both to show and to erase the message. The comment above it already admits the weakness: a message longer than the right edge would start left of column 1. Nothing acts on that remark, so the negative or zero column goes straight to `display.locate`. The display counts columns from 1, so no such position exists. What `locate` does with it still has to be checked, but no answer can put the whole text in the space the style allows.

The need is realistic because the message is not a constant. `box_text` passes an entry of `prompt_texts`, and `call_phases_menu` passes `pause_message`; both are plain strings in the course state. A course author who writes a longer sentence gets no warning from this function. The right edge also belongs to each program's style, so a text that fits one program may be too long for another.

The smallest remedy would be to cut the text at the right edge. I decide against it, because the end of a prompt is often the part that tells the learner which key to press. Continuing on another row is no better: the pause owns row 25 only, and using row 24 would overwrite lesson content that this function cannot put back. Showing the text in turn on the same row loses nothing and stays within the area that the pause already uses.

So I add a file-local helper, `parts_that_fit`, which takes the message and a width and returns views into the message. It looks for the last blank at or before index `width`. Including that index matters, because a blank just past the last usable column allows a part that fills the line completely. Blanks at the cut go into neither part. If no blank offers a cut after some text, the part is simply `width` characters long, so a very long word still makes progress. If only blanks remain after a cut, no further part is made, and trailing padding does not cost the learner an extra key.

Take a right edge of 10 and the message "Press the space bar now", which has 23 characters. The present formula gives 10 - 23 + 1, so `locate` receives column -12. With the new lines the parts are "Press the", "space bar" and "now". The first two have 9 characters and start in column 2, and the last has 3 characters and starts in column 8. All three end in column 10. For the default style, a message of 20 characters is a single part and still starts in column 59.

That example also shows why a part has to be blanked before the next one appears. "now" covers columns 8 to 10 only, so without blanking the learner would read "space now". I therefore erase between parts whatever `style.erase` says. The flag keeps its meaning for what is left at the end: with `erase` false the last part stays on the screen, and with `erase` true it is overwritten with blanks as the message is today.

The read loop keeps its structure. A key that does not satisfy `space_only` goes round again, and an accepted key either moves to the next part or ends the pause. With `reprint_each_time`, the top of the loop prints the current part before every read, so I must not print it a second time when moving on; the other styles print it at that moment. With `before_each_read`, waiting keys are discarded before each part's read too, so a key held down cannot easily run through the parts.

`once_before_printing` deserves a separate look. Its discard happens once, before anything is printed, and I leave it there instead of repeating it for each part. The existing comment says that a key pressed while the message is being shown still counts, and the parts together are that message. A learner who types ahead can thus pass a part quickly, which matches what this style already promises. Colours are also set once at the start, since they apply to all the parts.

The limits need care. A message exactly as long as the right edge starts in column 1 and must remain one part, so the helper splits only when the size is greater than the width. An empty message must still produce one empty part, because the pause waits for a key even then. A right edge below 1 makes no sense, but a width of 0 would keep the helper from ever advancing, so I hold the width to at least 1. The one difference for callers is that an over-long message now needs one accepted key per part, which a scripted learner has to supply.

Tests should pin down the three-part example: the columns, the text on row 25 at each key wait, and the blank columns 2 to 7 beside "now". Further cases are a message of exactly the right edge's length, one without any blank, one with trailing blanks, and an empty one that takes a single key. Each discard mode should run once with two parts, and `space_only` should reject another key on the second part. A run with `erase` false should leave only the last part standing.

@@ -2,11 +2,14 @@
  * Reads keys and runs the pauses in which a program waits for its user. The start-up wait takes
  * its code from the course state, reads keys until one fits, and leaves its answer in `quit_flag`.
  * The bottom-line pause takes its behaviour from a PauseStyle instead and reads the keys
- * unchanged.
+ * unchanged; a message too long for the line is shown in parts, with a key after each.
  */
 #include "frame/keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace frame {
 
@@ -62,33 +65,67 @@
 
 void count_pause(Lesson& lesson, long steps) { lesson.pc.count_pause(steps); }
 
+// Cuts a message into parts of at most `width` characters (1 or more), after a word where a blank
+// allows it. A message that fits is one part, even when it is empty.
+static std::vector<std::string_view> parts_that_fit(std::string_view message, std::size_t width) {
+    std::vector<std::string_view> parts;
+    while (message.size() > width) {
+        std::size_t length = width;
+        // The search includes the character after the part: a blank there lets the part fill the line.
+        const std::size_t blank = message.rfind(' ', width);
+        if (blank != std::string_view::npos) {
+            const std::size_t last = message.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) length = last + 1;
+        }
+        parts.push_back(message.substr(0, length));
+        // The blanks at the cut go into neither part; when nothing else is left, this was the last.
+        const std::size_t next = message.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return parts;
+        message.remove_prefix(next);
+    }
+    parts.push_back(message);
+    return parts;
+}
+
 void bottom_line_pause(Lesson& lesson, std::string_view message, const PauseStyle& style) {
     pc::Display& display = lesson.pc.display;
-    // A message of 20 characters with right edge 78 starts in column 59; one longer than the right
-    // edge would start left of column 1.
-    const int start_column = style.right_edge - static_cast<int>(message.size()) + 1;
-    auto show_message = [&] {
-        display.locate(25, start_column);
+    // A message longer than the right edge would start left of column 1, so it is shown in parts.
+    const std::vector<std::string_view> parts =
+        parts_that_fit(message, static_cast<std::size_t>(std::max(1, style.right_edge)));
+    auto part = parts.begin();
+    // A part of 20 characters with right edge 78 starts in column 59.
+    auto locate_part = [&] {
+        display.locate(25, style.right_edge - static_cast<int>(part->size()) + 1);
+    };
+    auto show_part = [&] {
+        locate_part();
         if (style.hide_cursor) display.set_cursor_visible(false);
-        display.print(message);
+        display.print(*part);
+    };
+    auto erase_part = [&] {
+        locate_part();
+        display.print(std::string(part->size(), ' '));
     };
     if (style.foreground) display.set_foreground(*style.foreground);
     if (style.background) display.set_background(*style.background);
     if (style.discard == PauseStyle::Discard::once_before_printing) lesson.pc.discard_keys();
     const bool reprint = style.discard == PauseStyle::Discard::reprint_each_time;
-    if (!reprint) show_message();
+    if (!reprint) show_part();
     for (;;) {
-        if (reprint) show_message();
+        if (reprint) show_part();
         // With once_before_printing nothing is discarded here, so a key pressed while the message
         // is being shown still counts.
         if (style.discard != PauseStyle::Discard::once_before_printing) lesson.pc.discard_keys();
         const pc::Key key = lesson.pc.wait_key();
-        if (!style.space_only || key == " ") break;
+        if (style.space_only && key != " ") continue;
+        if (part + 1 == parts.end()) break;
+        // Erased whatever the style says: a shorter part starts further right and would leave the
+        // beginning of this one standing.
+        erase_part();
+        ++part;
+        if (!reprint) show_part();
     }
-    if (style.erase) {
-        display.locate(25, start_column);
-        display.print(std::string(message.size(), ' '));
-    }
+    if (style.erase) erase_part();
 }
 
 }  // namespace frame
